The gallery picture tests cover what a theme looks like in its card, but not what a user sees when hovering over it, which is the same picture shown large beside the cursor. A committed picture that fails to open there would go unnoticed. Please cover the large preview for the sheet gallery and the chart gallery. Each theme's picture should open in it and close again, and a picture file that does not exist should open nothing. The existing checks must keep their meaning, and the file's opening comment should mention the new coverage.

The opening comment of this file promises three things: one picture per theme at the gallery's sizes, the same theme keys in the bundle, and a gallery that shows every picture. The third promise is about the cards only. The gallery test builds a ThemePreviewWindow, shows it and counts the labels named themePicture. ThemePreviewWindow has a second way to show the same files, though: hovering over a picture shows it large beside the cursor, through show_preview, and nothing in this comment claims that for the committed pictures.

The gap matters because show_preview takes a file path and a description, and its contract is to do nothing when the file cannot be shown. A picture that fails there therefore gives the user no message, only a hover without a result. The card and the large preview probably load the file separately, so a good card does not prove a good preview. I want a test that takes the real theme tables and the real folders and asks for the large preview of every theme.

The test can stay on the public interface. show_preview, hide_preview and preview_window are all public, so I can call them directly instead of moving a mouse over the cards. Simulated hovering would also exercise the event filter, but it would depend on the cursor position and on how the window system delivers enter events. This file is about the committed pictures, so calling show_preview with each picture's path is the closer fit. I also prefer a separate test to a longer gallery test, because that one runs under the English translator for its button check and the preview check needs no translation.

The preview window is made at the first hover, so preview_window can return null before that. The condition I use must treat null and hidden alike, which a small lambda does: it is true only when the window exists and is visible. I use wait_until for both opening and closing, because I have not checked whether either of them is animated. Opening is an ASSERT_TRUE, since there is little point in going on through the themes after one fails to open, and the failure message carries the theme's key.

Order matters in two places. The missing file is asked for first, while no preview has been opened, so a visible window at that point can only mean that show_preview opened one for a file that is not there. Within the loop, each preview is closed and seen to be closed before the next theme is asked for. Without that step, the window left open by one theme would satisfy the check for the next one, and a broken second picture would pass.

As an example, take the sheet gallery and a theme key K. Its picture is K.png in the pic folder under ORV_FORMAT_DIR. Under the present lines that theme adds one to the expected number of themePicture labels, and its large preview is never requested. Under the new lines, show_preview receives the path of K.png, the preview has to become visible, and after hide_preview it has to be gone. For "no such theme.png" in the same folder, the lambda has to return false straight after the call.

The new test needs the theme table and the picture folder of each gallery, and both existing tests already spell out these two paths. A third copy would be one more place to forget when a folder moves, so I put the two expressions into themes_of and folder_of and let all three tests use them. For the chart gallery, themes_of still reads themes/beautify_chart_format.json and folder_of still gives pic/chart, both under ORV_FORMAT_DIR. The existing tests therefore read the same files as before, and the window in the gallery test still gets 1060 and 596 as its size.

I leave the content of the preview window unchecked. I do not know the object names of its labels, and a guess at them would make the test fragile. Visibility is the behaviour that show_preview's contract ties to a file that can be shown, so that is what the test pins down. The opening comment gains the large preview, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The committed gallery pictures: one per theme of the bundle's tables, at
 // the gallery's sizes, the stand-in's bundle carrying the same theme keys,
-// and the gallery showing every one of them (screenshots for review).
+// and the gallery showing every one of them, in its cards (screenshots for
+// review) and in the large preview.
 #include "support/gui_test_base.h"
 
 #include "ui/dialogs/theme_preview_window.h"
@@ -45,13 +46,22 @@
 const Gallery galleries[] = {{"sheet", "beautify_sheet_format", "pic", {600, 200}},
                              {"chart", "beautify_chart_format", "pic/chart", {600, 400}}};
 
+Json themes_of(const Gallery& gallery)
+{
+    return read_json(QStringLiteral(ORV_FORMAT_DIR "/themes/%1.json").arg(gallery.table));
+}
+
+QString folder_of(const Gallery& gallery)
+{
+    return QStringLiteral(ORV_FORMAT_DIR "/") + QString::fromLatin1(gallery.folder);
+}
+
 TEST(GalleryPictures, OnePerThemeAtTheGallerySizeAndTheStandinCarriesTheSameKeys)
 {
     const Json bundle = read_json(QStringLiteral(ORV_STANDIN_BUNDLE));
     for (const Gallery& gallery : galleries) {
-        const QStringList keys =
-            keys_of(read_json(QStringLiteral(ORV_FORMAT_DIR "/themes/%1.json").arg(gallery.table)));
-        const QDir folder(QStringLiteral(ORV_FORMAT_DIR "/") + QString::fromLatin1(gallery.folder));
+        const QStringList keys = keys_of(themes_of(gallery));
+        const QDir folder(folder_of(gallery));
         // File names without their four-character ".png" ending are theme keys, which makes the
         // two lists comparable.
         QStringList pictures;
@@ -81,10 +91,8 @@
     // check below depends on it.
     QCoreApplication::installTranslator(&english);
     for (const Gallery& gallery : galleries) {
-        const Json themes = read_json(QStringLiteral(ORV_FORMAT_DIR "/themes/%1.json").arg(gallery.table));
-        ThemePreviewWindow window(QStringLiteral("beautify_table"), themes,
-                                  QStringLiteral(ORV_FORMAT_DIR "/") + QString::fromLatin1(gallery.folder),
-                                  1060, 596);
+        const Json themes = themes_of(gallery);
+        ThemePreviewWindow window(QStringLiteral("beautify_table"), themes, folder_of(gallery), 1060, 596);
         window.show();
         const QList<QLabel*> pictures = window.findChildren<QLabel*>(QStringLiteral("themePicture"));
         EXPECT_EQ(pictures.size(), int(themes.size())) << gallery.name;
@@ -107,5 +115,29 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+TEST(GalleryPictures, EveryPictureOpensInTheLargePreview)
+{
+    for (const Gallery& gallery : galleries) {
+        const Json themes = themes_of(gallery);
+        const QDir folder(folder_of(gallery));
+        ThemePreviewWindow window(QStringLiteral("beautify_table"), themes, folder.path(), 1060, 596);
+        window.show();
+        // The preview window is made at the first hover, so there may be none yet.
+        const auto preview_shown = [&window] {
+            return window.preview_window() && window.preview_window()->isVisible();
+        };
+        // Asked for first, while no preview has been opened that could be mistaken for this one.
+        window.show_preview(folder.filePath(QStringLiteral("no such theme.png")), QString());
+        EXPECT_FALSE(preview_shown()) << gallery.name;
+        for (const QString& key : keys_of(themes)) {
+            window.show_preview(folder.filePath(key + QStringLiteral(".png")), key);
+            ASSERT_TRUE(test::wait_until(preview_shown)) << key.toStdString();
+            // Closed before the next theme, which must open the preview by itself.
+            window.hide_preview();
+            ASSERT_TRUE(test::wait_until([&] { return !preview_shown(); })) << key.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
